The last-name search in StudentSearch compares the typed text with the last name alone. In a class with several students called Smith, the user has to step through them with Search Next, and typing "smith, j" matches none of them unless the comma is part of the stored last name. Let a last-name search also accept a comma followed by the start of the given name. Both parts may be truncated, and either may be left empty, so "smith," works like "smith" and ", j" goes by given name. Search Next should repeat both parts. Texts without a comma, and the prompt, stay as they are.

For kind 1, Matches cuts the LastName slot to the length of the typed text, upper-cases the result and compares it with that text. The given name takes no part in this, although the gradebook keeps it in the same row under Slot::GivenName. When several students share a last name, the only way to reach the right one is therefore to repeat the search until that row comes up.

The natural way to narrow the search is to type the name as class lists print it, with the last name, a comma and the given name. Take a class with Smith, Adam in row 4, Smith, Jane in row 9 and Smithers, Joan in row 12, and the input "smith, j". The text is 8 characters long and is compared in upper case as "SMITH, J". Under the present comparison, the first two rows give "SMITH" and the third gives "SMITHERS", so none of the three matches.

I want kind 1 to understand that form. The text is cut at its first comma, blanks around both parts are dropped, and a row matches when the last name starts with the first part and the given name starts with the second. For the same input the parts are "SMITH" and "J". Row 4 fails because "A" is not "J", and row 9 matches. A following Search Next reaches row 12, because Smithers also starts with "SMITH" and Joan starts with "J". That last hit is intended, since the existing last-name search works by prefix and a comma should not suddenly demand the whole last name.

The comparison with the whole text stays and comes first. If a stored last name itself contains a comma, as in "Smith, Jr.", then "smith, jr" finds that row today and must still find it. One visible consequence is that a text with a comma can now stop at an earlier row whose last and given names fit the two parts, where it would previously have passed on to the row with the comma in its last name. Both rows are legitimate answers to such a text, and Search Next still reaches the second, so I accept that.

Either part may be empty, because an empty prefix fits any field. With "smith," the second part is empty, so the search behaves like "smith" and also accepts a student whose given name is blank. With ", j" the first part is empty, so the search goes by given name alone, which is useful when the last name is not remembered. A comma with nothing on either side is different, because two empty parts would match every row. In that case only the comparison with the whole text counts, so a lone comma gives what it gives today. The same test covers a text without a comma, since I let the cutting function return two empty parts for it.

I considered a separate search kind for given names. That would need a new menu index and a new prompt, and it still would not combine the two names in one search. Splitting at a blank instead of a comma would be wrong for last names that contain blanks, because a text such as "van d" already works as a plain prefix. A comma is rare inside a last name, which makes it the safer separator.

Matches is declared in the class with the kind, the text and the row, and I want to keep that declaration. The text is therefore cut again for each row that fails the comparison with the whole text, not once per search. The gradebook holds at most 2500 students and the work is a few short string operations, so passing a prepared form around is not worth the trouble. The new logic can live in functions local to this source file, built on InStr, Left, Mid, Trim and UCase from the text header.

Search Next needs no new state. LastSearchText receives the whole text, including the comma, before the scan starts, so a repeated search applies the same two parts. I only want the comment there to say so, because anyone who later decides to store just the last name would silently lose the given name.

Student numbers and notes keep their comparisons. A comma in a notes search is ordinary text and must remain so. I also leave SearchPrompt alone, because the tests compare its wording for at least some kinds. The comma form is therefore not announced in the input box, and it probably deserves a line in the user documentation.

Tests should pin down the three-row example, including the Search Next step to row 12. They should also cover "smith,", ", j", extra blanks around the comma, a lone comma that matches no ordinary row, and a stored last name with a comma that is still found by its literal start. A notes search for a text with a comma should show that the splitting stays confined to kind 1.

@@ -2,6 +2,9 @@
  * Finds a student by the start of the last name, the start of the student number, or text anywhere
  * in the notes, and selects the row found. Search_Click remembers the kind, the text and the row
  * after the hit, so that Search Next carries on from there.
+ *
+ * A last-name text may go on with a comma and the start of the given name: "smi, j" finds a Smith
+ * whose given name starts with J, and ", j" goes by the given name alone.
  */
 #include "velmar/window/commands/student_search.h"
 
@@ -13,6 +16,49 @@
 #include "velmar/window/commands/student_commands_window.h"
 
 namespace velmar {
+
+namespace {
+
+// The two parts of a last-name search text of the form "LAST, GIVEN". Both are empty when the
+// text has no comma, or has nothing but blanks around it.
+struct NameParts {
+  std::string last;
+  std::string given;
+};
+
+// Cuts the text at its first comma and drops the blanks around both parts. For example,
+// "SMI, J" gives "SMI" and "J", and ", J" gives "" and "J".
+NameParts CutAtComma(const std::string& text) {
+  NameParts parts;
+  const long comma = InStr(text, ",");
+  if (comma > 0) {
+    parts.last = Trim(Left(text, comma - 1));
+    parts.given = Trim(Mid(text, comma + 1));
+  }
+  return parts;
+}
+
+// True when the name starts with the upper-cased text, whatever the case of the name. An empty
+// text fits every name.
+bool NameStartsWith(const std::string& name, const std::string& text) {
+  return UCase(Left(name, static_cast<long>(text.size()))) == text;
+}
+
+bool MatchesName(const std::string& lastName, const std::string& givenName,
+                 const std::string& text) {
+  // The whole text comes first, so a last name that itself holds a comma ("Smith, Jr.") is found.
+  if (NameStartsWith(lastName, text)) {
+    return true;
+  }
+  const NameParts parts = CutAtComma(text);
+  // Two empty parts would fit every student.
+  if (parts.last.empty() && parts.given.empty()) {
+    return false;
+  }
+  return NameStartsWith(lastName, parts.last) && NameStartsWith(givenName, parts.given);
+}
+
+}  // namespace
 
 std::string SearchPrompt(int kind) {
   const char* what = kind == 1 ? "Last Name" : kind == 2 ? "Student Number" : "Instructor Notes";
@@ -52,7 +98,8 @@
   }
 
   // The kind and text are stored before the scan, so Search Next can repeat even a search that
-  // found nothing.
+  // found nothing. A last-name text is stored with its comma and given name, so Search Next looks
+  // for both parts again.
   LastSearchKind = kind;
   LastSearchText = text;
   BusyCursor busy(ui_);
@@ -73,8 +120,10 @@
   switch (kind) {
     case 1:
       // Last names and student numbers match when the text is a prefix of the field; notes match
-      // when the text appears anywhere in them.
-      return UCase(Left(book_.StudentInfo[r][Slot::LastName], length)) == text;
+      // when the text appears anywhere in them. A last-name text with a comma also matches when
+      // its two parts are prefixes of the last name and the given name.
+      return MatchesName(book_.StudentInfo[r][Slot::LastName],
+                         book_.StudentInfo[r][Slot::GivenName], text);
     case 2:
       return Left(book_.StudentInfo[r][Slot::StudentNumber], length) == text;
     default:
